The wormhole tests check the key exchange and the message boxes separately. No test takes a message from an exchange through to a box that the other party opens, so a mismatch between the two halves would go unnoticed. The refusal checks are also thin: a peer message is tried at one wrong length, and a box is cut at two lengths and altered in one byte.

Please cover the whole path in both directions, including a differing password or identity. Try peer messages that are too long, nearly empty or empty, and boxes cut at every shorter length or altered in any byte.

The tests fall into two halves that do not meet. The exchange tests stop once they have compared the results of `finish()`. The box tests start from keys that are written out in the test, such as `Bytes k1(32, 1)`. In the real program the output of `finish()` is the input of `derive_phase_key()`, and the result of that is the key for `encrypt_data()` and `decrypt_data()`. I want tests that follow this path.

The refusal checks have a similar weakness, because they rely on single samples. The loop over malformed peer messages has one entry with a wrong length, `valid.substr(0, 32)`. The box test cuts the box to 44 and to 39 bytes and flips one bit in byte 30. The contract is wider than that: `finish()` refuses anything that is not the side byte and a valid element, and `decrypt_data()` refuses any box that is too short or does not authenticate.

Several tests now need both parties' keys from one exchange, so I start with a small helper, `exchange_with()`. Party A always uses `kCode` and `kAppid`, and party B takes its password and identity from the arguments. The helper returns both keys instead of a verdict, since the new tests need the keys themselves. The table test that compares the keys can use it too, and its assertion and its failure text keep their meaning.

The helper passes no entropy argument, so both parties use the default random source. That matches what the opening comment already says about the exchange tests other than the vectors. None of the new expectations depends on a particular scalar, only on whether the two keys agree. An accidental match of two different keys is far too unlikely to make the tests unstable.

For the path itself I use four messages: two sides, each with the phases "version" and "0". The first side's messages are sealed under A's key and must open under B's, and the second side's messages go the other way. Testing one direction would leave half of the conversation uncovered, and the second direction costs only a flag in the table.

Each box is also tried with the phase keys of the other three messages, and each of those attempts must throw `WrongPasswordError`. This matters because the round trip alone would pass even if `derive_phase_key()` ignored its side or its phase. For example, the box for side "abcdef0123" and phase "0" must give back "hello" under its own key. It must be refused under the key for "0123abcdef" and "0", which differs in the side only.

The failure path needs its own test. `finish()` does not throw when the passwords differ, so two parties with different codes both end up with a key. Opening the first box is what reveals the disagreement. I run one exchange with the password "4-purple-sausage" and one with the identity "other/app", and in both cases B must get `WrongPasswordError` when it opens A's box.

In the test of malformed peer messages, I first want proof that the undamaged message is good. If `valid` were itself unacceptable, every variant made from it would be refused for the wrong reason and the test would still pass. A separate receiver therefore finishes with `valid`, and the result must have `kKeySize` bytes, which is 32. The receiver calls `start()` first, so the message really is examined.

The list then covers wrong lengths on both sides of 33. At present `valid.substr(0, 32)` is the only such entry, so an implementation that accepted trailing bytes would pass. The new list adds `valid.substr(1)`, which has 32 bytes and lacks the side byte, and `valid + Bytes(1, 0)`, which has 34. It also adds the lone side byte and an empty message. Code that reads the side byte before checking the length could go wrong on the empty one. All of these must end in `ProtocolError`, and the three existing entries for the side byte and the element stay.

The phase-key test changes one character of the side, and separately the phase. That does not show that the boundary between the two counts. If they were simply joined before hashing, "abcdef0123" with "version" and "abcdef0123v" with "ersion" would give the same key. The derivation hashes the side and the phase separately, so these must differ, and so must the key with the two arguments swapped. I pin down both.

For the boxes, I replace the chosen lengths with a loop over every shorter length. The box for "hello" has 45 bytes, so the loop runs from 0 to 44. It includes the present cases of 44 and 39, and no check is lost. Cuts below 40 bytes cannot hold a nonce and a tag, while cuts from 40 to 44 bytes have to fail in authentication. One appended byte must be refused as well.

The bit flip gets the same treatment. Today only byte 30, inside the tag, is altered, so nothing shows that the nonce or the sealed text is protected. With the loop, byte 0 is a flip in the nonce, byte 30 is still the tag, and byte 42 is in the sealed text. Each must raise `WrongPasswordError`. The index goes into the failure text, since a failure in a loop is of little use without it.

There is also an edge on the accepting side. An empty message produces a box of 24 plus 16 bytes, exactly 40, and that box must still open. Without this case a length check written with the wrong comparison could refuse 40 bytes, and all the refusal checks would still pass. Together with the cut to 39 bytes it fixes the limit from both sides.

I considered fixed vectors for the new cases, but they would need values from another implementation, and the existing vectors already do that job. The new cases are about properties, so I state them as properties. The opening comment should also say that some exchange tests now go on to seal messages. Only the tests change, and they need no further include, because `keys.h` and `errors.h` are probably already included for the existing box checks.

@@ -2,7 +2,8 @@
  * Checks the key exchange and the message encryption built on its result, against fixed vectors
  * and by the properties they must keep. A fixed entropy source makes the exchange repeatable for
  * the vectors; the other exchange tests use the default random source. Every exchange here calls
- * start() before finish(), as the class demands.
+ * start() before finish(), as the class demands. Two of the Spake2 tests go on to seal messages
+ * under the keys that an exchange has produced.
  */
 #include "platform/wormhole/spake2.h"
 
@@ -32,6 +33,17 @@
 const Bytes kCode("4-purple-sausages");
 const Bytes kAppid("quarn-vesk.net/invite/v1");
 
+struct SharedKeys {
+  Bytes a, b;
+};
+
+// One exchange with the default random source: A uses kCode and kAppid, B the given values.
+SharedKeys exchange_with(BytesView pw_b, BytesView id_b) {
+  Spake2Symmetric a(kCode, kAppid), b(pw_b, id_b);
+  Bytes ma = a.start(), mb = b.start();
+  return {a.finish(mb), b.finish(ma)};
+}
+
 // Values from an independent SPAKE2 implementation, fed the same random bytes.
 TEST(Spake2, MatchesAnIndependentImplementation) {
   EXPECT_EQ(hex(Spake2Symmetric::blinding_element()),
@@ -60,9 +72,8 @@
       {"4-purple-sausages", "other/app", false},
   };
   for (const Case& c : cases) {
-    Spake2Symmetric a(kCode, kAppid), b(Bytes(c.pw_b), Bytes(c.id_b));
-    Bytes ma = a.start(), mb = b.start();
-    EXPECT_EQ(a.finish(mb) == b.finish(ma), c.same) << c.pw_b << " " << c.id_b;
+    SharedKeys keys = exchange_with(Bytes(c.pw_b), Bytes(c.id_b));
+    EXPECT_EQ(keys.a == keys.b, c.same) << c.pw_b << " " << c.id_b;
   }
 }
 
@@ -70,14 +81,20 @@
   // Comes from a separate party with its own random scalar, so each variant below fails for its
   // defect and not as a reflection.
   Bytes valid = Spake2Symmetric(kCode, kAppid).start();
+  // Undamaged it is accepted, so a refusal below is due to the damage.
+  Spake2Symmetric receiver(kCode, kAppid);
+  receiver.start();
+  EXPECT_EQ(receiver.finish(valid).size(), kKeySize);
   Bytes wrong_side = valid;
   wrong_side.set(0, 'A');
   // 01 followed by 31 zero bytes encodes y = 1, the identity: a point on the curve that must still
   // be refused.
   Bytes identity = Bytes("S") + unhex("01" + std::string(62, '0'));
   Bytes not_on_curve = Bytes("S") + unhex("02" + std::string(62, '0'));
-  // The first entry is one byte short of the required 33.
-  for (const Bytes& m : {valid.substr(0, 32), wrong_side, identity, not_on_curve}) {
+  // The first five do not have the required 33 bytes: one missing at either end, one too many, the
+  // side byte alone, and nothing at all.
+  for (const Bytes& m : {valid.substr(0, 32), valid.substr(1), valid + Bytes(1, 0), Bytes("S"),
+                         Bytes(), wrong_side, identity, not_on_curve}) {
     Spake2Symmetric a(kCode, kAppid);
     // Without this call finish() would throw AssertionError and the message would not be looked
     // at.
@@ -87,6 +104,44 @@
   Spake2Symmetric a(kCode, kAppid);
   Bytes own = a.start();
   EXPECT_THROW(a.finish(own), ProtocolError);
+}
+
+// The whole path of a message: sealed under one party's key, it opens under the other's, but only
+// for its own side and phase.
+TEST(Spake2, SharedKeysCarryMessagesBothWays) {
+  SharedKeys keys = exchange_with(kCode, kAppid);
+  struct Message {
+    const char *side, *phase, *text;
+    bool from_a;
+  } messages[] = {
+      {"abcdef0123", "version", R"({"app_versions": {}})", true},
+      {"abcdef0123", "0", "hello", true},
+      {"0123abcdef", "version", R"({"app_versions": {}})", false},
+      {"0123abcdef", "0", "hello back", false},
+  };
+  for (const Message& m : messages) {
+    const Bytes& sender = m.from_a ? keys.a : keys.b;
+    const Bytes& receiver = m.from_a ? keys.b : keys.a;
+    Bytes box = encrypt_data(derive_phase_key(sender, m.side, m.phase), Bytes(m.text));
+    for (const Message& tried : messages) {
+      Bytes k = derive_phase_key(receiver, tried.side, tried.phase);
+      if (&tried == &m) {
+        EXPECT_EQ(decrypt_data(k, box), Bytes(m.text)) << m.side << " " << m.phase;
+      } else {
+        EXPECT_THROW(decrypt_data(k, box), WrongPasswordError) << tried.side << " " << tried.phase;
+      }
+    }
+  }
+}
+
+// The parties do not compare their keys directly. Opening the first box does it for them.
+TEST(Spake2, AnotherPasswordOrIdentityFailsAtTheFirstBox) {
+  for (const SharedKeys& keys : {exchange_with(Bytes("4-purple-sausage"), kAppid),
+                                 exchange_with(kCode, Bytes("other/app"))}) {
+    Bytes box = encrypt_data(derive_phase_key(keys.a, "abcdef0123", "version"), Bytes("hello"));
+    Bytes k = derive_phase_key(keys.b, "abcdef0123", "version");
+    EXPECT_THROW(decrypt_data(k, box), WrongPasswordError);
+  }
 }
 
 // Values from the independent implementation's phase-key derivation and
@@ -107,6 +162,9 @@
   // Changing one character of the side, or the phase, must give another key.
   EXPECT_NE(derive_phase_key(key, "abcdef0124", "version"), k);
   EXPECT_NE(derive_phase_key(key, "abcdef0123", "0"), k);
+  // The two are hashed separately: moving a character across or swapping them matters.
+  EXPECT_NE(derive_phase_key(key, "abcdef0123v", "ersion"), k);
+  EXPECT_NE(derive_phase_key(key, "version", "abcdef0123"), k);
 }
 
 TEST(PhaseKeys, BoxesOpenOnlyIntactAndUnderTheirKey) {
@@ -115,15 +173,22 @@
   EXPECT_EQ(decrypt_data(k1, box), Bytes("hello"));
   EXPECT_NE(encrypt_data(k1, Bytes("hello")), box);  // a fresh nonce each time
   EXPECT_THROW(decrypt_data(k2, box), WrongPasswordError);
-  // 44 of 45 bytes remain, which passes the length check and fails in authentication.
-  EXPECT_THROW(decrypt_data(k1, box.substr(0, box.size() - 1)), WrongPasswordError);
-  // 39 bytes is one below the 40 of nonce and tag, so the length check refuses it before anything
-  // is opened.
-  EXPECT_THROW(decrypt_data(k1, box.substr(0, 39)), WrongPasswordError);
-  Bytes flipped = box;
-  // Byte 30 lies in the tag, which takes up bytes 24 to 39.
-  flipped.set(30, flipped[30] ^ 1);
-  EXPECT_THROW(decrypt_data(k1, flipped), WrongPasswordError);
+  // Below the 40 bytes of nonce and tag the length check refuses the box before anything is opened.
+  // With 40 to 44 of the 45 bytes it fails in authentication.
+  for (size_t n = 0; n < box.size(); ++n) {
+    EXPECT_THROW(decrypt_data(k1, box.substr(0, n)), WrongPasswordError) << n;
+  }
+  EXPECT_THROW(decrypt_data(k1, box + Bytes(1, 0)), WrongPasswordError);
+  // The nonce takes up bytes 0 to 23, the tag 24 to 39 and the sealed text the rest.
+  for (size_t i = 0; i < box.size(); ++i) {
+    Bytes flipped = box;
+    flipped.set(i, flipped[i] ^ 1);
+    EXPECT_THROW(decrypt_data(k1, flipped), WrongPasswordError) << i;
+  }
+  // An empty message gives the shortest box that opens: nonce and tag alone.
+  Bytes shortest = encrypt_data(k1, Bytes());
+  EXPECT_EQ(shortest.size(), 40u);
+  EXPECT_EQ(decrypt_data(k1, shortest), Bytes());
 }
 
 }  // namespace
